The launcher tests are meant to show that the viewer's own folder comes first in its LD_LIBRARY_PATH, but they accept any path that merely begins with the same characters, such as a neighbouring folder with a longer name. In the mounted disc image test, the fresh-account start likewise accepts whatever folder follows "-1-". A viewer loading the wrong libraries, or told the wrong disc folder, could pass. These checks should compare the whole folder, and the order should also be tested when the launcher itself inherits an LD_LIBRARY_PATH.

ExpectStartedFromCopy and ExpectStartedInPlace both end with a check on the recorded LD_LIBRARY_PATH. Each takes as many characters from the start of record.libraryPath as the expected folder has without its final slash, and compares only those. Whatever follows is ignored, so the check never finds out whether the entry ends there. The argv and cwd checks just above compare complete values, which makes the library path the weak one of the three.

An example shows the hole. Say source_ is "/disc/Libraries/", which is 16 characters, so the comparison covers 15. If the viewer records "/disc/Libraries-older:/disc/Libraries", the first 15 characters are "/disc/Libraries" and the present check passes, although the loader would search "/disc/Libraries-older" first. When the first entry is taken whole and ended with a slash, the value compared is "/disc/Libraries-older/", which differs from "/disc/Libraries/", and the check fails as it should. A correct record of "/disc/Libraries:/usr/lib" gives "/disc/Libraries/" and still passes.

The launcher promises that LD_LIBRARY_PATH is led by the viewer's folder so that the libraries beside the viewer are found first. The unit that matters is therefore the first entry, up to the first colon or the end of the value. Comparing the entire variable would be too strict, because the promise concerns what leads the path and says nothing exact about what comes after it. I don't want the tests to fix the remainder by accident.

I put the extraction on Record as FirstLibraryFolder, next to the field it reads, so both checks share one rule. The alternative is to keep the prefix comparison and also test that the next character is a colon or the end, but that would have to be written twice and would print a less useful failure. With the entry extracted, a failing EXPECT_EQ shows the folder that really came first. The present comparison drops the final slash from the expected folder, so it accepts an entry written with or without one. I keep that tolerance by adding the slash only where it is missing. An empty first entry stays empty, so it can never be mistaken for a folder.

A sharper comparison is of limited use if nothing competes for first place. When the tests run without an LD_LIBRARY_PATH, the launcher's folder leads simply because it is alone. I therefore want a test that sets the variable around Launch and runs both kinds of start, in place and from the copy. The inherited value is led by a neighbour whose name is the viewer's folder plus "-older", once alone and once followed by the viewer's own folder. A launcher that passed the inherited value through untouched would satisfy the prefix comparison in both cases, and only the whole-entry comparison catches it. The neighbour does not need to exist, because the loader skips folders it cannot find.

With a correct launcher, that test would pass under the loose comparison too, so it does not protect the comparison itself. A small test on Record does: the neighbour first must come back as the neighbour, and the proper folder must come back the same with and without its final slash.

The mounted disc image test has the same kind of gap in its fresh-account start. The search there stops at "arg=-1-", so any text after it is accepted, including an empty folder or the wrong one. The viewer's argument is "-1-" plus the disc's library folder, which in this test is mountPoint followed by "/Libraries/". I extend the searched text to that folder and its line end, so that neither a shorter nor a longer value gets through. A machine that may not mount the image probably skips this part, so the in-process tests remain the ones that usually exercise the library path.

No check becomes looser. Each value the stricter comparisons accept was accepted before, and the newly refused ones all contradict what the launcher promises. The launcher already puts the viewer's folder first according to its own description, so I expect the suite to pass with the program unchanged.

@@ -33,6 +33,14 @@
   std::vector<std::string> argv;
   std::string cwd;
   std::string libraryPath;
+
+  // The folder the loader searches first: the whole first entry of
+  // LD_LIBRARY_PATH, ended with '/' as the launcher's folders are.
+  std::string FirstLibraryFolder() const {
+    std::string folder = libraryPath.substr(0, libraryPath.find(':'));
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+  }
 };
 
 class LauncherTest : public ::testing::Test {
@@ -96,13 +104,13 @@
     const Record record = Read();
     EXPECT_EQ(record.argv, (std::vector<std::string>{destination_ + Launcher::kViewerProgram, "-1-" + source_}));
     EXPECT_EQ(record.cwd + "/", destination_);
-    EXPECT_EQ(record.libraryPath.substr(0, destination_.size() - 1), destination_.substr(0, destination_.size() - 1));
+    EXPECT_EQ(record.FirstLibraryFolder(), destination_);
   }
   void ExpectStartedInPlace() const {
     const Record record = Read();
     EXPECT_EQ(record.argv, (std::vector<std::string>{source_ + Launcher::kViewerProgram}));
     EXPECT_EQ(record.cwd + "/", source_);
-    EXPECT_EQ(record.libraryPath.substr(0, source_.size() - 1), source_.substr(0, source_.size() - 1));
+    EXPECT_EQ(record.FirstLibraryFolder(), source_);
   }
   void ExpectCopyOf(const std::string& name) const {
     struct stat original {}, copy {};
@@ -398,6 +406,36 @@
   ExpectStartedInPlace();  // a temporary folder is no disc
 }
 
+// The viewer's own folder comes first also where the launcher was started
+// with an LD_LIBRARY_PATH, here one led by a neighbour whose name begins
+// like that folder's.
+TEST_F(LauncherTest, TheViewersFolderLeadsAnInheritedLibraryPath) {
+  for (const bool onDisc : {false, true}) {
+    const std::string& own = onDisc ? destination_ : source_;
+    const std::string neighbour = own.substr(0, own.size() - 1) + "-older";
+    for (const std::string& inherited : {neighbour, neighbour + ":" + own}) {
+      SCOPED_TRACE(inherited);
+      TestSupport::ScopedVariable variable("LD_LIBRARY_PATH", inherited);
+      EXPECT_EQ(Launch(Facts(onDisc)), 0);
+      if (onDisc)
+        ExpectStartedFromCopy();
+      else
+        ExpectStartedInPlace();
+    }
+  }
+}
+
+// The folder those checks compare is a whole entry, not how one begins.
+TEST(LauncherRecordTest, TheFirstLibraryFolderIsAWholeEntry) {
+  Record record;
+  record.libraryPath = "/disc/Libraries-older:/disc/Libraries";
+  EXPECT_EQ(record.FirstLibraryFolder(), "/disc/Libraries-older/");
+  record.libraryPath = "/disc/Libraries";
+  EXPECT_EQ(record.FirstLibraryFolder(), "/disc/Libraries/");
+  record.libraryPath = "/disc/Libraries/:/usr/lib";
+  EXPECT_EQ(record.FirstLibraryFolder(), "/disc/Libraries/");
+}
+
 // A disc root holds the launcher beside Libraries/ and nothing else of
 // ours: the program needs no library but the system's and no search path
 // (which would find this build tree's libraries, not the disc's).
@@ -509,7 +547,9 @@
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return fs::exists(record); }, 20000));
   const std::string homeCopy = home + "/.local/share/Tolvane/TQMVLibraries/Libraries/";
   const std::string started = TestSupport::ReadFile(record);
-  EXPECT_NE(started.find("arg=" + homeCopy + Launcher::kViewerProgram + "\narg=-1-"), std::string::npos) << started;
+  EXPECT_NE(started.find("arg=" + homeCopy + Launcher::kViewerProgram + "\narg=-1-" + mountPoint + "/Libraries/\n"),
+            std::string::npos)
+      << started;
   EXPECT_EQ(TestSupport::ReadFile(homeCopy + kXmlLibrary), "xml library");
 }
 
